In the start-up benchmark, `runStartup` does too many jobs at once. Around the timed loop it swaps the clock and the working directory by hand and restores them by hand at the end. Inside the loop it fills in the start-up hooks and branches on a bare `true`/`false` that says nothing at the call site. Please simplify it so that the loop shows just what is timed, the surroundings restore themselves, and each benchmark states how its starts are prepared. The includes should match what the code uses. Benchmark names and the start-up being measured must stay as they are.

`runStartup` mixes three concerns. It installs a `SkipSplashClock` and moves into a `QTemporaryDir`, it times the starts, and it undoes the first step after the loop. The timed part itself is short: build the hooks, construct `Startup`, call `run()` and process events. A reader has to pick those steps out from between the set-up, the file removal and the restore calls.

The restore step is the weakest part. `QDir::setCurrent(previous)` and `Global::setClock(nullptr)` stand after the loop and are tied to the top of the function only by convention. Any early return added later, for instance to give up when a start is refused, would leave the process in a directory that is about to be deleted and `Global` pointing at a destroyed local clock. Nothing returns early today, so this is a matter of structure and not a present fault.

I therefore put the clock, the temporary directory and the previous path into one small class, `StartupSandbox`. Its constructor installs the clock and changes directory, and its destructor reverses both. The destruction order matters and comes out the same as now: the destructor body runs before the members are destroyed, so the process has left the temporary directory before `QTemporaryDir` removes it, and the clock is uninstalled before it dies. `Startup` remains local to one iteration, so it is gone well before the sandbox is.

The hooks belong to the same class, because the lock file path is the one hook that depends on the temporary directory. A `hooks()` member can build the path from `m_work` and set the other two hooks beside it. The loop then only needs `Startup startup(sandbox.hooks())`. The call stays after `ResumeTiming()`, so building the hooks is still counted. `Startup` takes its hooks by value, so passing the temporary saves one copy of the structure that the named local needs today. I expect that to be lost among the cost of creating windows and reading files, and I do not think it justifies keeping a local just to be copied.

The `bool firstStart` parameter is the other awkward point. `runStartup(state, true)` does not say what is true, and the flag selects a block of three nearly identical `QFile::remove` calls. I replace it with a function pointer, `prepare`, that runs between `PauseTiming()` and `ResumeTiming()`. The first-run benchmark passes `removeProgramFiles`, and the regular one passes an empty lambda with a comment that the files of the previous start stay. The branch disappears from the loop, and each benchmark names its own preparation.

I considered an enum in place of the bool. It would read better at the call site, but the branch would stay inside the loop and a third kind of start would need another case there. I also considered registering one function twice with `BENCHMARK_CAPTURE`. That would remove the two wrappers, but it composes the names from the function and a case name, so `BM_StartupFirstRun` and `BM_StartupRegular` would change, and anybody filtering on them or comparing stored results would lose the match. Keeping two thin wrappers is the cheaper choice.

Take the first-run case with an iteration that finds the settings, history and marker files left by the previous start. Under the present lines `firstStart` is `true`, the three removals run by name, the session state is reset and timing resumes. Under the new lines `prepare` is `removeProgramFiles`, which loops over `SettingsFileName`, `HistoryFileName` and `MarkerFileName` in the same order, and then the same reset follows. On the very first iteration the directory is empty, each `QFile::remove` returns `false`, and that result is ignored both before and after.

In the regular case `firstStart` is `false` today, so the block is skipped and the files stay. With the empty lambda the call does nothing, and the files stay just the same. One property carries over deliberately: every call of the benchmark function gets a new temporary directory, so the first iteration of `BM_StartupRegular` also begins without any program files. Changing that would alter what is measured, which is a separate decision from tidying the code, so I leave it alone.

The names in `removeProgramFiles` are relative, as they are now, so they depend on the current directory being the sandbox. That holds because the sandbox is constructed before the loop and `prepare` is called only inside it. I keep the function next to the class and say in its comment that it works on the working directory. `prepare` is a plain function pointer and not a `std::function`, since neither caller captures anything, and a lambda without captures converts to it implicitly.

The includes need a small correction too. `drivepaths.h` is included, but the benchmark uses no name from `DrivePaths`, so it goes. `std::make_unique` is used for the main window, and `<memory>` arrives only through other headers such as `startup.h`, so I include it directly.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that both benchmarks still register under their present names with the millisecond unit, and that running both in one process works in either order. The second would not by itself show a sandbox that fails to restore the directory or the clock, because the next sandbox sets both again. The reported times should also be compared before and after, since the timed region should hold the same work apart from the one saved copy of the hooks.

@@ -3,7 +3,6 @@
 // and the program's files, then showing the window. The main window itself is a stand-in.
 
 #include "clock.h"
-#include "drivepaths.h"
 #include "frmfileselect.h"
 #include "global.h"
 #include "mainwindowhost.h"
@@ -20,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 // Each reading of the tick moves a second on, so the splash wait ends at once.
@@ -57,42 +58,69 @@
     frmFileSelect m_files;
 };
 
-void runStartup(benchmark::State &state, bool firstStart)
+// The surroundings of the measured starts: an empty working directory of their own and the
+// clock that skips the splash wait. Both are put back when the sandbox goes.
+class StartupSandbox final
 {
-    SkipSplashClock clock;
-    Global::setClock(&clock);
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+public:
+    StartupSandbox() : m_previousDir(QDir::currentPath())
+    {
+        Global::setClock(&m_clock);
+        QDir::setCurrent(m_work.path());
+    }
+    ~StartupSandbox()
+    {
+        QDir::setCurrent(m_previousDir);
+        Global::setClock(nullptr);
+    }
+
+    StartupHooks hooks() const
+    {
+        StartupHooks hooks;
+        hooks.lockFilePath = m_work.filePath(QStringLiteral("q.lock"));
+        hooks.createMainWindow = [] { return std::make_unique<StandInMainWindow>(); };
+        hooks.waitStep = [] {};
+        return hooks;
+    }
+
+private:
+    SkipSplashClock m_clock;
+    QTemporaryDir m_work;
+    QString m_previousDir;
+};
+
+// Leaves the working directory as it is before the program's first start.
+void removeProgramFiles()
+{
+    for (const QString &fileName : {SettingsFiles::SettingsFileName, SettingsFiles::HistoryFileName,
+                                    SettingsFiles::MarkerFileName})
+        QFile::remove(fileName);
+}
+
+// Measures whole starts; prepare runs before each of them, outside the timing.
+void runStartup(benchmark::State &state, void (*prepare)())
+{
+    const StartupSandbox sandbox;
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstStart) {
-            QFile::remove(SettingsFiles::SettingsFileName);
-            QFile::remove(SettingsFiles::HistoryFileName);
-            QFile::remove(SettingsFiles::MarkerFileName);
-        }
+        prepare();
         Global::state() = SessionState{};
         state.ResumeTiming();
 
-        StartupHooks hooks;
-        hooks.lockFilePath = work.filePath(QStringLiteral("q.lock"));
-        hooks.createMainWindow = [] { return std::make_unique<StandInMainWindow>(); };
-        hooks.waitStep = [] {};
-        Startup startup(hooks);
+        Startup startup(sandbox.hooks());
         benchmark::DoNotOptimize(startup.run());
         QCoreApplication::processEvents();
     }
-    QDir::setCurrent(previous);
-    Global::setClock(nullptr);
 }
 
 void BM_StartupFirstRun(benchmark::State &state)
 {
-    runStartup(state, true);
+    runStartup(state, removeProgramFiles);
 }
 void BM_StartupRegular(benchmark::State &state)
 {
-    runStartup(state, false);
+    // The files stay as the previous start left them.
+    runStartup(state, [] {});
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupRegular)->Unit(benchmark::kMillisecond);
